The PDF result lists are set up with a 15 mm page margin, but the content starts about 35 mm from each edge of the A4 sheet, because printing the document puts a further 2 cm margin inside the writer's own. The tables become needlessly narrow, and long groups spill onto more pages than they need.

The PDF should use the full area inside the 15 mm margins, with no second margin added. Every page should still carry its page number at the bottom right, now also inside those margins, and the text should stay black on white.

pdfOf sets the writer to A4, gives it margins of 15 mm on all four sides, and then hands the document to QTextDocument::print. The comment above setPageMargins promises a 15 mm margin, and that is what I would expect from those lines. The output does not keep the promise, and the reason lies in how print treats a document that has no page size of its own.

Qt documents that behaviour. If the document is already paginated through pageSize, print paints it as it is. Otherwise it makes a temporary copy, breaks the copy into pages for the paint device, sets a 2 cm margin around the contents, and prints the current page number at the bottom of each page. pdfOf sets no page size between calling listDocument and calling print, and listDocument probably does not set one either, since it knows nothing of the output device. So the second path applies, and its 2 cm are counted from the edge of the area that the writer's margins already leave.

The numbers for an A4 sheet show the effect. The sheet is 210 mm wide, and the writer's margins leave 180 mm. The copy made by print takes another 20 mm from each side, so the content begins 35 mm from the paper's edge and is 140 mm wide. Vertically, 297 mm shrinks to 267 mm and then to 227 mm. With the pages laid out here instead, the content begins at 15 mm and is 180 mm wide, and its height is 267 mm less a small footer. If one line of the default font is 4 mm high, for instance, the body is 259 mm high.

Adjusting the number passed to setPageMargins cannot solve this. The extra 2 cm is fixed inside print, so even a writer margin close to zero leaves about 20 mm, which is more than the 15 mm wanted. Giving the document a page size and still calling print removes the extra margin, but on that path print no longer adds the page number. A printed list of several pages needs its numbers, so that would trade one fault for another. I therefore paginate the document in this code and paint the pages with a QPainter.

The pagination has three parts. The layout gets the writer as its paint device, so that text and cell padding are measured at the writer's resolution and not at the screen's. The document margin is set to 0, because a QTextDocument has a small margin of its own by default. Then the page size becomes the writer's width by the writer's height less the footer. QPdfWriter reports its width and height inside its margins, and the painter's origin is the top left corner of that same area, so no offset for the margins is needed when painting.

The page number needs room that the table cannot run into. I reserve two line heights of the default font, measured on the writer: one for the number and one as a gap above it. The number is then drawn aligned to the right and bottom of the whole paint area. Putting it in the margin strip below would free a little more height, but it would place text closer to the edge than 15 mm. Keeping it inside means that the margin holds for everything on the sheet.

Each page is a window onto one tall layout. For page index n the window starts at n times the body height, so the painter is translated up by that amount and clipped to the window. In a list of three pages, the last one has index 2, starts at twice the body height and carries the number 3, and newPage has been called twice by then. In a list of one page, newPage is never called, so no blank sheet follows. Saving and restoring the painter around the body keeps the translation and the clip away from the page number.

There is one detail that print handles quietly and that I have to keep. A default paint context takes its text colour from the application's palette, so on a desktop with a dark theme the list could come out in white on white paper. I set the palette's text colour to black explicitly. The painter's default pen is already black, which covers the number.

Lifetimes also matter, because the layout now holds a pointer to the writer. In pdfOf the writer is declared before the document, so the document is destroyed first. The painter lives only inside paintPages, which means that the PDF is finished before the bytes are read after the inner block. The signature and the returned type of pdfOf stay as they are. The result list dialog also calls listDocument directly, probably for printing, and I leave that document's own setup alone so that this path is not affected.

A test should render a list and check that the content's left edge lies about 15 mm from the paper's edge and that the right edge mirrors it. It should also use a list long enough for several pages, and check that every page has its number at the bottom right and that no row overlaps it. A short list should give exactly one page. Setting a light text colour in the application palette before the call would pin down the black text.

@@ -3,15 +3,22 @@
  * prints that document through a PDF writer into an in-memory buffer. listDocument puts together
  * the optional title and date, a caption line, then one table per group whose header cells come
  * from columnCaptions and whose body cells come from columnsOf, each escaped and aligned by column
- * index. pdfOf calls listDocument and returns the finished bytes.
+ * index. pdfOf calls listDocument, breaks the document into pages that fill the area inside the
+ * writer's margins, paints each page with its number, and returns the finished bytes.
  */
 #include "results/pdf/list_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 
 namespace qpane::results {
@@ -30,6 +37,51 @@
     const char* align = column == 1 || column == 2 ? "center" : "right";
     return QStringLiteral("<%1 align=\"%2\">%3</%1>")
         .arg(QString::fromLatin1(tag), QString::fromLatin1(align), escaped(value));
+}
+
+// Breaks the document into pages as large as the area inside the writer's margins, less the
+// footer. The layout measures at the writer's resolution, and the document's own margin is
+// dropped, so that the writer's margins are the only ones.
+void paginate(QTextDocument& doc, QPdfWriter& writer, qreal footerHeight) {
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(QSizeF(writer.width(), writer.height() - footerHeight));
+}
+
+// Paints the body of one page of a paginated document; pages count from 0.
+void paintBody(QPainter& painter, const QTextDocument& doc, int page) {
+    const QSizeF body = doc.pageSize();
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on white paper, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the whole document inside the writer's margins, each page with its number at the bottom
+// right. QTextDocument::print is not used: it adds 2 cm to the writer's margins, or leaves out the
+// page number when the document has a page size.
+void paintPages(QTextDocument& doc, QPdfWriter& writer) {
+    // One line for the page number and one line's height of space above it.
+    const qreal footerHeight = 2 * QFontMetricsF(doc.defaultFont(), &writer).height();
+    paginate(doc, writer, footerHeight);
+
+    const QRectF area(0, 0, writer.width(), writer.height());
+    const int pages = doc.pageCount();
+    QPainter painter(&writer);
+    painter.setFont(doc.defaultFont());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer.newPage();
+        paintBody(painter, doc, page);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+    }
 }
 
 }  // namespace
@@ -80,12 +132,12 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // A 15 mm margin on all four sides of an A4 page.
+        // A 15 mm margin on all four sides of an A4 page; paintPages adds none of its own.
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(QString::fromStdString(heading.title));
         writer.setCreator(QStringLiteral("qpane-results"));
         std::unique_ptr<QTextDocument> doc = listDocument(list, heading);
-        doc->print(&writer);
+        paintPages(*doc, writer);
     }
     // The size is passed explicitly, so zero bytes inside the PDF data are kept in the returned
     // string.
